The checkout tests for a failed posting and a repeated checkout miss some of what a sale books. The repeated checkout runs without a member, so points or spending credited twice would go unnoticed. The failure test says that the cashier can try again, but it stops before anyone does.

In both network modes, a repeat with the same sale key should be shown to leave the booked rows, including the member's figures, as the first checkout left them. A sale kept after a failure should be shown to post completely, and once, when the cause is gone.

The weakness is in what these two suites look at, not in how they drive the till. `RepeatedCheckout` checks three things after two attempts with one `SaleKey`: the number and sum of the `PJ_CK` rows, the stock of P010, and the number of `StockChange` rows. Nothing in the attempt picks a member, so the sale never touches the `Member` table. If a repeat were stopped at the ledger but still credited points, every one of those checks would pass.

That matters because a lost answer followed by a second checkout is exactly the situation in which a customer's account could be booked twice. The ledger would look right while the points and the spending were wrong. A test that promises one sale should therefore cover the member as well.

`FailureMidPosting` has a different gap. It compares a text made of stock, row counts and member figures before and after the failure, and then checks that the four lines and the member M1 are still on the screen. The comment gives the reason: the cashier can try again without scanning anew. The test ends there, so the second try itself is never exercised. A leftover that blocks or distorts the next posting would only be found at a real till.

I start with the snapshot, because both suites need it. The present `state` lambda is local to the failure test and reduces `StockChange` and `PJ_CK` to counts. For a failure on an empty ledger a count is enough, since zero must stay zero. For a repeat it is too weak, because one row before and one row after says nothing about whether that row was rewritten in between.

So I replace the lambda with a function, `Booked`, that writes one line of text per row. It covers the stock quantities, the stock movements, the sale with its split into payment kinds, the member's figures and the number of sale keys. It builds on `Rows`, which the file already uses to read results. Each query that can return more than one row has its own `order by`, so the text depends on the rows and not on the order in which SQLite happens to visit them.

There is a second reason not to simply reuse the old query. It joins all its parts with `||`, and in SQLite a null operand makes the whole expression null. If one part ever became null both before and after, the two texts would match without having compared anything. With separate queries, a null shows up as the text that `Rows` gives for it and leaves the other tables readable. A failing comparison also prints named columns instead of one run of separators.

Both suites also have to choose between the local file and the server's database. I put that choice into one fixture helper, `FromPosted`, which takes the mode and a callable and returns the callable's result. It is a template with a deduced return type, so it serves `Booked`, which returns text, as well as a lambda that only makes checks. The closing `if (offline)` in the repeat test already works and stays as it is.

For the repeat I choose the member on both attempts and set stored value to 0, so the whole 86.50 is paid in cash. Paying from the balance would be tempting, because it would also cover a double charge. However, the first attempt would use up the balance while the screen still offers it on the second. The result could then depend on whether the balance or the sale key is looked at first, and the rule I want to pin down is only that a repeat books nothing more. The balance is still part of the snapshot, so any change to it between the attempts fails the test.

The numbers for the repeat follow from the member's starting figures of 5,000 points and 900 spent. One point per 10 yuan gives 8 whole points for 86.50, so the first checkout leaves 5008 points and 986.5 spent, and the type stays 普通会员. If the repeat credited the member again, the figures would be 5016 and 1073, and the type would probably change too, since the spending would pass 1,000. Under the present lines that error goes unnoticed, because the member is neither chosen nor read. Under the new lines both the comparison of the two snapshots and the explicit member check catch it.

I keep the explicit figures next to the snapshot comparison on purpose. Two equal snapshots only prove that the second attempt changed nothing; they would also be equal if neither attempt had credited the member. The hand-worked value shows that the first attempt did its work, and the equality shows that the second added nothing.

For the failure test, the retry begins by dropping the `fail_ledger` trigger in the same database in which it was created. The checkout window is then opened again on the sale that is still on the screen. It must show 131.80 due, with 30.00 proposed from the balance and 101.80 in cash. That confirms that the amounts as well as the lines survived the failure.

After F5 the expected rows are again worked out by hand. One sale of 131.8 and four stock movements are stored, together with one sale key. Stock reads P001 9, P002 450, P005 1 and P010 10. The member earns 13 points on 131.80 and ends at 5013, with nothing left on the balance and 1031.8 spent, which moves the type to 银卡会员. Had the failed attempt left its stock change behind, P001 would read 8 here, although the comparison before the retry should already have failed.

I considered a separate test for the retry. It would have to repeat the whole setup with the trigger, the mixed sale and the expected error message, and it would drift from the failure case over time. Continuing in the same test keeps the claim about trying again beside its proof, and both modes get it through the existing parameter.

No existing check is lost. The failure comparison covers every figure it covered before and adds the warehouse and the contents of the ledger rows, and the repeat keeps its three checks unchanged. One thing still has to be confirmed by running the suites: the sale key of the failed attempt must be accepted again online. It most likely is, because the number of stored keys is already compared after the failure and has to be unchanged.

@@ -181,6 +181,17 @@
         Update_Client_Database(dm->Local.Db());
     }
 
+    // Gives `read` the database that a sale made in this mode is posted to, and returns its result:
+    // the local file offline; online the server's, through a connection apart from the till's, so
+    // that only what was really stored there is seen.
+    template <typename Read>
+    auto FromPosted(int mode, Read read)
+    {
+        if (mode == kNetOffline) return read(dm->Local.Db());
+        auto db = server.app().accounts().find("shop")->connect();
+        return read(*db);
+    }
+
     // Held by pointer so that TearDown can destroy the screen before the base class finishes.
     std::unique_ptr<TForm1> form;
 };
@@ -608,6 +619,29 @@
     EXPECT_EQ(local.scalar("select Doc_ID from PostedDocumentKey"), number);
 }
 
+// What a checkout books, as text with one line for each row: the stock, its movements, the sale with
+// its payments, the member's figures and the number of sale keys. Two of these texts are equal only if
+// nothing was booked in between, and a difference names its table and column.
+std::string Booked(server::store::Database& db)
+{
+    // Every query has an order of its own, so that the text depends on the rows alone.
+    static const std::pair<const char*, const char*> kQueries[] = {
+        {"Stock", "select P_ID, W_Name, Part_SL from Stock order by P_ID, W_Name"},
+        {"StockChange", "select id, P_ID, Sl, Unit_SL, KC_sl from StockChange order by Auto_ID"},
+        {"PJ_CK", "select id, YS_je, SS_je, FK_xj, FK_Czk, FK_JF, XF_Jf, jf from PJ_CK order by id"},
+        {"Member", "select M_ID, M_Integral, M_Money, M_Consume, M_Type from Member order by M_ID"},
+        {"PostedDocumentKey", "select count(*) as keys_kept from PostedDocumentKey"}};
+    std::string text;
+    for (const auto& [table, sql] : kQueries) {
+        for (const TRow& row : Rows(db, sql)) {
+            text += table;
+            for (const auto& [column, value] : row) text += " " + column + "=" + value;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // Turns the mode into a readable test name; it is shared by several suites below.
 const auto ByNetMode = [](const ::testing::TestParamInfo<int>& info) { return info.param == kNetOnline ? "Online" : "Offline"; };
 
@@ -619,20 +653,8 @@
     PrepareLocalFile();
     // The ledger row fails after the stock rows of every line were written.
     const std::string trigger = "create trigger fail_ledger before insert on PJ_CK begin select raise(abort, '磁盘已满'); end";
-    // Puts stock, ledger counts, the member's figures and the number of sale keys into one string,
-    // so that a single comparison reveals anything the failed posting left behind.
-    auto state = [](server::store::Database& db) {
-        return db.scalar("select (select group_concat(P_ID || ':' || Part_SL, ',') from Stock) || '|' || (select count(*) from StockChange) "
-                         "|| '|' || (select count(*) from PJ_CK) || '|' || (select group_concat(M_Integral || ':' || M_Money || ':' || "
-                         "M_Consume || ':' || M_Type) from Member) || '|' || (select count(*) from PostedDocumentKey)");
-    };
-    // The server is read through a new connection each time, so the comparison sees what was
-    // really stored there.
-    auto current = [&] {
-        if (offline) return state(dm->Local.Db());
-        auto db = server.app().accounts().find("shop")->connect();
-        return state(*db);
-    };
+    // A single comparison of this text reveals anything the failed posting left behind.
+    auto current = [this] { return FromPosted(GetParam(), Booked); };
     if (offline) {
         // The trigger is created only in the database that this run posts to, and after the tables
         // have been copied.
@@ -660,6 +682,32 @@
     EXPECT_EQ(form->CDS_Ls.RecordCount(), 4);
     EXPECT_EQ(form->hyid, QStringLiteral("M1"));
     EXPECT_EQ(form->Label_LastId->text(), QStringLiteral("单号："));
+
+    // The cashier does try again: once the cause is gone, the sale still on the screen is posted
+    // as if the first attempt had never been made.
+    const std::string repair = "drop trigger fail_ledger";
+    if (offline) dm->Local.Db().exec(repair);
+    else serverSql(repair);
+    CheckOut(ui, [](TF_jz* w) {
+        EXPECT_EQ(w->Label_ysje->text(), QStringLiteral("131.80"));
+        EXPECT_EQ(w->AdvEdit_czk->text(), QStringLiteral("30.00"));
+        EXPECT_EQ(w->AdvEdit_xj->text(), QStringLiteral("101.80"));
+        QTest::keyClick(w->AdvEdit_xj, Qt::Key_F5);
+    });
+    ASSERT_TRUE(ui.done());
+    EXPECT_TRUE(form->CDS_Ls.IsEmpty());
+    FromPosted(GetParam(), [](server::store::Database& db) {
+        EXPECT_EQ(db.scalar("select count(*) || '|' || sum(SS_je) from PJ_CK"), "1|131.8");
+        EXPECT_EQ(db.scalar("select count(*) from StockChange"), "4");
+        EXPECT_EQ(db.scalar("select count(*) from PostedDocumentKey"), "1");
+        // Each line is taken from stock once, although its stock row was written in both attempts.
+        EXPECT_EQ(db.scalar("select group_concat(P_ID || ':' || Part_SL, ',') from (select P_ID, Part_SL from Stock order by P_ID)"),
+                  "P001:9.0,P002:450.0,P005:1.0,P010:10.0");
+        // 5,000 + 13 earned on 131.80; the balance of 30 is used up, and the spending of 900 grows
+        // to 1,031.80, which moves the member up.
+        EXPECT_EQ(db.scalar("select M_Integral || '|' || M_Money || '|' || M_Consume || '|' || M_Type from Member"),
+                  "5013|0.0|1031.8|银卡会员");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FailureMidPosting, ::testing::Values(kNetOnline, kNetOffline), ByNetMode);
@@ -674,6 +722,7 @@
     PrepareLocalFile();
     if (offline) SetNetMode(kNetOffline);
     QStringList numbers;
+    std::vector<std::string> booked; // what the database holds after each attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
         TScriptedUiHandler ui;
         // The first attempt really succeeds and empties the screen, so the goods are scanned again
@@ -682,17 +731,31 @@
         // Both attempts carry this one key, which is what marks the second as a repeat of the
         // first and not as a new sale of the same goods.
         form->SaleKey = QStringLiteral("till-key-1");
-        CheckOut(ui, [](TF_jz* w) { QTest::keyClick(w->AdvEdit_xj, Qt::Key_F5); });
+        // The member is chosen again as well, with the figures the screen had at the first attempt.
+        ChooseMember();
+        CheckOut(ui, [](TF_jz* w) {
+            // All of it is paid in cash, so that the repeat does not depend on a balance that the
+            // first attempt has already used up.
+            Type(w->AdvEdit_czk, QStringLiteral("0"));
+            EXPECT_EQ(w->AdvEdit_xj->text(), QStringLiteral("86.50"));
+            QTest::keyClick(w->AdvEdit_xj, Qt::Key_F5);
+        });
         ASSERT_TRUE(ui.done());
         numbers << form->Label_LastId->text();
+        booked.push_back(FromPosted(GetParam(), Booked));
     }
     EXPECT_EQ(numbers[0], numbers[1]);
+    // The repeat is answered with the first number and books nothing of its own.
+    EXPECT_EQ(booked[0], booked[1]);
     // Ledger, stock and stock movements are each checked, since a repeat could be stopped in one
     // of them and still be counted in another: stock goes from 10 to 9 once, not to 8.
     auto check = [](server::store::Database& db) {
         EXPECT_EQ(db.scalar("select count(*) || '|' || sum(SS_je) from PJ_CK"), "1|86.5");
         EXPECT_EQ(db.scalar("select Part_SL from Stock where P_ID = 'P010'"), "9.0");
         EXPECT_EQ(db.scalar("select count(*) from StockChange"), "1");
+        // The member is credited once: 5,000 points + 8 earned on 86.50, and 900 spent + 86.50,
+        // which is still below the 1,000 of the next type.
+        EXPECT_EQ(db.scalar("select M_Integral || '|' || M_Consume || '|' || M_Type from Member"), "5008|986.5|普通会员");
     };
     if (offline) {
         check(dm->Local.Db());
